The pen line tests in the shapes suite draw every styled line in black and from the same left edge. A renderer that ignored the line's colour for dashes or dots, or measured the pattern from a fixed column, would still pass. The style cases should be able to state a colour and a left edge, with solid, dashed and dotted lines checked in colours other than black and from other positions. A page holding several differently coloured lines should also be checked, so that no colour shows up where another line belongs. The existing black cases must keep their expectations.

The style table describes a line by `name`, `style`, `height`, `width` and the expected `row`. Everything else is fixed in the loop: the line is placed with `SetDim(20, 40, c.width, c.height)`, coloured with `SetColor(gdi::clBlack)`, and row 45 is read from x = 20. So the dash and dot geometry is pinned down well, but for a single colour and a single starting column.

Black is the weakest colour to test with. It is the initial value of `fColor` in `TLineRect`, and it is also the default colour that `Row` compares against. If the drawing code filled dashes or dots with black without looking at the component's colour, these cases could not tell. A fixed left edge has a similar weakness: a pattern that started at column 20 for any line would match the expected strings just as well as one that starts at the line's own left edge.

The smallest extension that fits the table is two more members at the end of `LineCase`, `color` and `left`, with default values `gdi::clBlack` and 20. The entries already in the table name neither, so they keep drawing what they draw now and keep their expected rows. The comment on `row` says the row starts at x = 20, which stops being true, so it has to say that the row starts at `left` and that '#' stands for the line's colour.

I considered running each existing entry through a nested loop of colours and positions instead. That is shorter, but it multiplies the cases without saying which combination matters, and a failure would need a second trace to be readable. The table already gives every case a name through `SCOPED_TRACE`, so a named entry such as "dashed blue" fits better. The cost is that three expected strings are repeated, which is acceptable because each entry can then be read on its own.

The new entries reuse widths and heights whose geometry is already established: height 10 throughout, width 80 for the dashed line and 40 for the dotted one. I only vary colour and left edge, so a failure points at one of those two things. I deliberately add no further pen styles, because nothing here states how they should look, and an expectation for them would be a guess.

Take the dashed line with `left` 60 in blue. Its expected row is 32 inked columns, 34 blank, 32 inked and 12 blank, so ink belongs in columns 60 to 91 and again in 126 to 157. With the present check a blue line would be compared against black and give a string of dots only, whatever was drawn. With the colour passed to `Row`, the check demands blue in exactly those columns. The row ends before column 170, which is inside the page width of 200.

For the dotted line with `left` 50 in green, the row wants ink in columns 50 to 59 and 72 to 81, with 12 blank columns between them. `Row` compares exact colours, so a blended pixel at the rim of an ellipse would count as '.', for green as for black. The same expected string is therefore right for both colours.

Two more checks in the loop become useful once the position varies. The columns from 0 up to `left` must hold none of the line's colour, which catches a pattern that begins too early; the present check starts at the left edge and never looks there. For coloured cases the whole image must contain no black pixel, which catches a black outline or a stray black dash outside row 45. That second check has to be skipped for the black entries, so it sits behind a comparison with `gdi::clBlack`.

The table draws one line per job, so it cannot notice a colour carried over from one component to the next. For that I want a separate test with four lines on one page: solid red, dashed blue, dotted green and finally solid black, at tops 40, 100, 160 and 220. Ending on black matters, because a leftover green would be visible there. Changing style together with colour means each line follows one of a different kind.

That test looks at single points at mid height and then at whole bands. For the dashed line at left 20, the geometry puts ink at x = 30, a gap at x = 60 and ink again at x = 90, so the points expect blue, white and blue. For the dotted line x = 25 and x = 47 lie in dots and x = 36 lies between them. For the bands I count a colour over the whole image and again in the 30 rows starting 10 above the line's top. The two counts must agree and must be above zero, so a colour that strays into another line's band fails, and a colour that is missing altogether fails too.

I keep the bands generous on purpose. A solid fill may end one unit short of the box at the bottom, and I have no firm statement about the last row of a pen line, so the test should not depend on it. With 60 units between the tops, a band from `top - 10` to `top + 19` contains the 10-unit line completely and stays clear of its neighbours.

Both tests need to build a coloured line, and doing so takes five statements each time. A small static helper in `ShapesTest`, taking the box, the style and the colour, keeps the new test readable and replaces the setup in the loop. I leave the huge dashed line test alone: its setup probably relies on the default colour, and its check for black pixels is then what covers that default. The opening comment of the file should mention colours too, since the pen line tests now cover them.

@@ -1,11 +1,22 @@
 // Shape components at one pixel per unit: filled rectangles and hairlines,
-// pen lines with their dash and dot geometry, rectangles with edge pens.
+// pen lines with their dash and dot geometry and their colours, rectangles
+// with edge pens.
 #include "tests/render/render_fixture.h"
 
 namespace kesp::test {
 namespace {
 
-class ShapesTest : public RenderTest {};
+class ShapesTest : public RenderTest {
+ protected:
+  // A pen line in the box of w x h units at (l, t).
+  static void AddPenLine(TPage& page, int l, int t, int w, int h, TPenStyle style, TColor color) {
+    auto line = std::make_unique<TLineRect>();
+    line->SetDim(l, t, w, h);
+    line->SetColor(color);
+    line->SetPenStyle(style);
+    page.Add(std::move(line));
+  }
+};
 
 TEST_F(ShapesTest, FilledRectangleAndTransparentOutline) {
   TPage* p = Page();
@@ -52,7 +63,9 @@
   const char* name;
   TPenStyle style;
   int height, width;
-  std::string row;  // row at mid height from x = 20, '#' ink
+  std::string row;  // row at mid height from x = left, '#' in the line's colour
+  TColor color = gdi::clBlack;
+  int left = 20;
 };
 
 TEST_F(ShapesTest, PenLineStyles) {
@@ -64,18 +77,27 @@
        std::string(32, '#') + std::string(34, '.') + std::string(32, '#') + std::string(12, '.')},
       // dots: ellipses (x, t)-(x + 11, t + 10) every 22, filled one less right
       {"dotted", psDot, 10, 40, std::string(10, '#') + std::string(12, '.') + std::string(10, '#') + std::string(28, '.')},
+      // the same geometry in other colours and from other left edges
+      {"solid red", psSolid, 10, 40, std::string(39, '#') + std::string(21, '.'), gdi::clRed, 35},
+      {"dashed blue", psDash, 10, 80,
+       std::string(32, '#') + std::string(34, '.') + std::string(32, '#') + std::string(12, '.'),
+       gdi::clBlue, 60},
+      {"dotted green", psDot, 10, 40,
+       std::string(10, '#') + std::string(12, '.') + std::string(10, '#') + std::string(28, '.'),
+       gdi::clGreen, 50},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDruckJob j;
     TPage* p = AddPage(j, 1, 200, 100);
-    auto line = std::make_unique<TLineRect>();
-    line->SetDim(20, 40, c.width, c.height);
-    line->SetColor(gdi::clBlack);
-    line->SetPenStyle(c.style);
-    p->Add(std::move(line));
+    AddPenLine(*p, c.left, 40, c.width, c.height, c.style, c.color);
     const QImage img = RenderPageImage(*p, 254);
-    EXPECT_EQ(Row(img, 45, 20, 20 + static_cast<int>(c.row.size())), c.row);
+    EXPECT_EQ(Row(img, 45, c.left, c.left + static_cast<int>(c.row.size()), c.color), c.row);
+    // nothing before the left edge, and no black in a coloured line
+    EXPECT_EQ(Row(img, 45, 0, c.left, c.color), std::string(static_cast<size_t>(c.left), '.'));
+    if (c.color != gdi::clBlack) {
+      EXPECT_EQ(CountColour(img, gdi::clBlack), 0);
+    }
   }
 }
 
@@ -87,6 +109,34 @@
   p->Add(std::move(line));
   const QImage img = Draw(*p);
   EXPECT_GT(CountColour(img, gdi::clBlack), 0);
+}
+
+TEST_F(ShapesTest, PenLinesOnOnePageKeepTheirColours) {
+  TPage* p = Page();
+  AddPenLine(*p, 20, 40, 40, 10, psSolid, gdi::clRed);
+  AddPenLine(*p, 20, 100, 80, 10, psDash, gdi::clBlue);
+  AddPenLine(*p, 20, 160, 40, 10, psDot, gdi::clGreen);
+  AddPenLine(*p, 20, 220, 40, 10, psSolid, gdi::clBlack);
+  const QImage img = Draw(*p);
+  EXPECT_EQ(At(img, 40, 45), gdi::clRed);
+  EXPECT_EQ(At(img, 30, 105), gdi::clBlue);
+  EXPECT_EQ(At(img, 60, 105), gdi::clWhite);  // between the dashes
+  EXPECT_EQ(At(img, 90, 105), gdi::clBlue);
+  EXPECT_EQ(At(img, 25, 165), gdi::clGreen);
+  EXPECT_EQ(At(img, 36, 165), gdi::clWhite);  // between the dots
+  EXPECT_EQ(At(img, 47, 165), gdi::clGreen);
+  EXPECT_EQ(At(img, 40, 225), gdi::clBlack);
+  // each colour occurs around its own line only
+  const struct {
+    TColor color;
+    int top;
+  } bands[] = {{gdi::clRed, 40}, {gdi::clBlue, 100}, {gdi::clGreen, 160}, {gdi::clBlack, 220}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.top);
+    const int all = CountColour(img, b.color);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(CountColour(img.copy(0, b.top - 10, 400, 30), b.color), all);
+  }
 }
 
 TEST_F(ShapesTest, RectangleWithEdgePensAndBrush) {
